Several promises in the declarations for compiler errors have no direct check in these tests. Nothing asserts which output lines count as an error report, or what number a column yields when it is not numeric. The compile error message is tested only with a label holding a single placeholder, the joined status text has few cases with CR LF pairs, and the last line is checked only through a file. Please cover these behaviours with cases that follow the documented contract, so that a regression shows up in the function responsible. The existing checks should stay.

The header for compiler errors documents more than these tests assert. `IsErrorReport` and `ColumnNumber` have no case of their own, and `LastLine` is exercised at most through `ReadLastLine`. The message and status helpers do have cases, but narrow ones. Since no production code needs to change, the work is to turn documented sentences into rows, in the table style that the tests already use.

`IsErrorReport` is documented very simply: a report line starts with a double quote, and anything else is progress or a plain failure text. The interesting boundary is between being a report and being a readable one. A lone quote, or a line whose line field is `abc`, still starts with a quote, so the function must return true although `ParseErrorLine` is documented to return nothing for such input. On the other side, a leading space before the quote, or a quote in the middle of a sentence, must give false. I put both groups in one table, so that a stricter or looser rule fails on a named line.

`ColumnNumber` is documented to return the column as a number, and 1 when it is none. The column itself is kept as a string and shown as written, so the fallback is easy to break without any visible change in the message. I build the `CompilerError` directly instead of going through `ParseErrorLine`, because then an empty column tests only the conversion and not how the parser treats an empty field. I limit the rows to plain digits, `?`, `abc` and the empty string. The header does not settle what happens to a number with trailing text or to a negative number, so I assert nothing about those.

The present `CompileErrorMessage` check uses the label `#numcolumn#` with a column field of `#errstr#` and the message `boom`, and it expects `boom`. That pins down the filling order in one direction, but it never shows a label with all three placeholders. With the label `line #numline#, column #numcolumn#: #errstr#` and a report at line 12, column 5, the result should be `line 12, column 5: boom`. I also want a label that puts the message first and leaves the column out, one without placeholders, and one that shows a column of `?` unconverted.

The other direction of the order deserves a row too. Because `#numline#` is filled first, a compiler message that happens to contain `#numline#` arrives too late to be replaced and must come out unchanged. Together with the existing `boom` check, this fixes the message as the last one filled, so neither a single-pass fill nor one that fills the message earlier can slip through both checks. I use a small local table for these cases, since each needs a label, a report line and an expected text.

For `StatusWithMessage`, the nearby rows cover a pair split between the current text and the message, and lone line ends that stay as they are. What I miss is a complete pair inside the current text and two pairs in a row. The header says that every CR LF pair in the joined text becomes a full stop and a space, so `a\r\nb` followed by `c\r\n\r\nd` gives `a. bc. . d`. That looks odd, but it is the documented result. An empty message should simply leave `Ready` as it is.

The last-line table already holds the inputs I need. `ReadLastLine` is described as `LastLine` of a file that reads only as much of the end as it takes, so both must agree on each row. For example, 4094 letters followed by CR LF and `b` give `b`, and a text ending in 5000 newlines gives an empty string. At present the loop checks only the file version. Checking `LastLine(output)` in the same loop reuses those inputs, and a failure then tells whether the splitting or the reading from the end is wrong. A separate table would only duplicate the rows.

All of these functions are declared in the header that the tests already use, so no new include is needed. The expectations rest on the documented contract, and the test run still has to confirm them. If one fails, the function or its comment is probably wrong, and the row should not simply be relaxed.

@@ -61,6 +61,30 @@
     EXPECT_TRUE(no32.status.startsWith("failed: this machine cannot run 32-bit")) << no32.status.toStdString();
 }
 
+TEST(CompilerError, ALeadingQuoteIsWhatMakesALineAReport)
+{
+    const std::pair<const char*, bool> rows[] = {
+        {"\"x.bb\":1:1:1:1:m", true}, {"\"\":65536:65536:65536:65536:m", true},
+        // A report that cannot be taken apart is one all the same.
+        {"\"", true}, {"\"broken", true}, {"\"x.bb\":abc:1:1:1:m", true},
+        {"", false}, {"Executing...", false}, {"Unable to open linker.dll", false},
+        {" \"x.bb\":1:1:1:1:m", false}, {"Can't open \"x.bb\"", false},
+    };
+    for (const auto& [line, report] : rows)
+        EXPECT_EQ(IsErrorReport(line), report) << line;
+}
+
+TEST(CompilerError, AColumnThatIsNoNumberCountsAsTheStartOfTheLine)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"1", 1}, {"5", 5}, {"120", 120}, {"?", 1}, {"abc", 1}, {"", 1},
+    };
+    for (const auto& [column, number] : rows) {
+        const CompilerError error{"x.bb", 4, column, "m"};
+        EXPECT_EQ(error.ColumnNumber(), number) << column;
+    }
+}
+
 TEST(CompilerError, ReportLinesAreTakenApartByTheirFields)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -98,6 +122,21 @@
     // one is filled by a later one. (The shipped label filled: the build's
     // table of reports.)
     EXPECT_EQ(CompileErrorMessage("#numcolumn#", *ParseErrorLine("\"a\":1:#errstr#:1:1:boom")), "boom");
+    const struct {
+        const char* label;
+        const char* line;
+        const char* message;
+    } fills[] = {
+        {"line #numline#, column #numcolumn#: #errstr#", "\"a\":12:5:12:5:boom", "line 12, column 5: boom"},
+        // A label may order them otherwise or leave some out.
+        {"#errstr# (#numline#)", "\"a\":12:5:12:5:boom", "boom (12)"},
+        {"It failed", "\"a\":12:5:12:5:boom", "It failed"},
+        {"#numcolumn#", "\"a\":4:?:4:9:m", "?"},
+        // The message comes last, so an earlier placeholder in it stays.
+        {"#errstr#", "\"a\":1:2:1:2:#numline#", "#numline#"},
+    };
+    for (const auto& fill : fills)
+        EXPECT_EQ(CompileErrorMessage(fill.label, *ParseErrorLine(fill.line)), fill.message) << fill.label;
 
     const struct {
         const char* current;
@@ -108,6 +147,9 @@
         // A pair split between the two is joined too.
         {"x\r", "\nY", "x. Y"},
         {"", "lone\nline\rends", "lone\nline\rends"},
+        // Pairs count on either side, and each one for itself.
+        {"a\r\nb", "c\r\n\r\nd", "a. bc. . d"},
+        {"Ready", "", "Ready"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(StatusWithMessage(row.current, row.message), row.status) << row.status;
@@ -129,7 +171,10 @@
         {std::string(4094, 'a') + "\r\nb", "b"},
         {"a\r\n" + std::string(5000, '\n'), ""},
     };
-    for (const auto& [output, last] : rows)
+    // The text in memory and the end of the file give the same line.
+    for (const auto& [output, last] : rows) {
+        EXPECT_EQ(LastLine(output), last) << last.substr(0, 40);
         EXPECT_EQ(ReadLastLine(dir.write("output.txt", output)), last) << last.substr(0, 40);
+    }
     EXPECT_FALSE(ReadLastLine(dir.file("missing.txt")));
 }
